The iCalendar export in the program writes plain events. The user cannot have them marked free or busy, given an alarm or gathered under a calendar name, and cannot get timed Shabbat events, although the export run already supports all of this. Let users who want these extras switch them on by hand in exportcal.ini, in a section [IcsExport] with the keys Busy (free, tentative, busy or oof), AlarmMinutes, ShabbatEvents and CalendarName. With none of them set, exports must stay as they are today, and the StableUids setting must keep working either way.

ExportToIcs asks for a file name, opens the progress window and calls RunExportToIcs with seven arguments, the last being the progress record. RunExportToIcs has an eighth parameter, a pointer to an IcsEventOptions that defaults to nullptr, and this call never fills it. That structure carries a busy state, a display alarm, a calendar name and a switch for timed Shabbat events. The need is therefore not new export code but a way for the program's user to reach what the run already accepts.

The obvious source would be the ExportSettings that ExportToIcs already receives, since it holds busyStatus, reminderSet and reminderMinutes. I decide against it. The range dialog disables those controls when the iCalendar file is chosen, yet their stored values survive. Using them would put an alarm into a file because of a reminder ticked for some earlier Outlook import, in a control that is greyed out at the time. It would also change the files of users who asked for nothing.

A dialog control for each extra would be the friendliest solution, but it needs resources and dialog code outside this driver. Optional keys in exportcal.ini fit the way the program already works: the settings file may be edited by hand, and StableUids is likewise a key that shapes the iCalendar file. I give the extras their own section, [IcsExport], so that they cannot be confused with the Outlook values in [OutlookExport]. Because no dialog mentions them, I describe the four keys in the comment at the top of the file.

ReadIcsOptions fills the structure and returns 1 when at least one key asks for something, otherwise 0. ExportToIcs passes the address of the options in the first case and nullptr in the second. I prefer that to always passing a structure full of defaults, because nullptr is exactly what the call passes today. A user without the section then goes through the same call as before, and I do not have to argue that default options and no options give the same file.

The trap is the UIDs. Without options, RunExportToIcs consults [OutlookExport] StableUids itself; with options, the stableUids field decides, and its default is 0. If I filled only the four extras, a user with StableUids=1 who adds an alarm would silently get random UIDs, and a second import would duplicate every event instead of updating it. ReadIcsOptions therefore copies GetStableUids() into the options whenever it returns 1.

Each key needs a clear meaning for odd values. ParseIcsBusy returns kIcsBusyUnset for an empty or unknown word, so a misspelled Busy writes no busy state. AlarmMinutes defaults to -1, and I turn every negative number into -1, because that is the value the structure documents as no alarm. Zero stays valid and means an alarm at the start of the event. Text without digits reads as 0 through IniReadInt, so "AlarmMinutes=none" would also give an alarm at the start; that is how integers in this settings file behave, and I leave it alone. Any nonzero ShabbatEvents counts as 1.

The calendar name is the one text that ends up in the file as typed, and IcsEventOptions wants it in UTF-8. The name comes from the settings file in the user's code page, so treating it as one of the program's own Latin or Hebrew texts would be wrong, above all for a Hebrew name, whose letters could be reversed. MarkUserText followed by Utf8FromText is the route meant for the user's own text, and it passes such text through in reading order. The marks are probably dropped on the way, as they must be for anniversary names, but that is worth confirming with a real name. An empty name returns early, so that no pair of marks around nothing can count as a name.

Take a section with Busy=free and AlarmMinutes=30, and StableUids=1 elsewhere in the file. Today the call passes no options, so the events carry neither a busy state nor an alarm, and the UIDs are stable. With the new lines, busy is kIcsBusyFree, alarmMinutes is 30, shabbatEvents is 0, calendarName is empty and stableUids is 1. ReadIcsOptions returns 1, the options are passed, and the UIDs remain stable.

Now take a section that holds only AlarmMinutes=-5. The value becomes -1, the busy state is unset, the Shabbat switch is 0 and the name is empty, so ReadIcsOptions returns 0 and the call receives nullptr, just as it does today. A missing section takes the same path. AlarmMinutes=0 on its own, by contrast, returns 1 and does pass the options.

I leave zoneName empty, so the timed Shabbat events are in floating local time, which suits a calendar used in the selected city. Naming a zone would also mean supplying the years for its VTIMEZONE and deciding what to do with an unknown zone name, which is more than these extras need. The options are read after the save dialog has been answered and before the first day is composed, so a hand edit applies to the next export, and cancelling the save dialog still returns before any of this. The step callback, the closing of the window and ShowIcsOutcome stay as they are.

A test can answer the save dialog through SetSaveNameHook and inspect the written file. It should pin down that an export without the section has no busy or alarm lines, that Busy=free with AlarmMinutes=30 produces both, and that a negative alarm alone adds nothing. The most valuable case combines StableUids=1 with one extra and checks that two exports of the same day give the same UID. A calendar name with a letter outside ASCII would settle the question about the marks.

@@ -1,14 +1,25 @@
 // The export driver.
+//
+// An iCalendar export also follows four optional keys of exportcal.ini. No dialog shows them; they
+// are written by hand and read at the start of every iCalendar export:
+//   [IcsExport] Busy           free, tentative, busy or oof; anything else writes no busy state
+//   [IcsExport] AlarmMinutes   a display alarm this many minutes before the start; negative: none
+//   [IcsExport] ShabbatEvents  nonzero adds timed events for candle lighting and end of Shabbat
+//   [IcsExport] CalendarName   the name a calendar app shows for the imported calendar
 #include "shell/export_driver.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "export/composer.h"
 #include "export/export_run.h"
+#include "export/ical_events.h"
+#include "export/text_encoding.h"
 #include "platform/ini.h"
 #include "platform/message.h"
 #include "readings/reading_texts.h"
+#include "settings/settings.h"
 #include "shell/export_ics.h"
 #include "shell/export_progress.h"
 #include "shell/export_rules.h"
@@ -77,6 +88,42 @@
   }
 }
 
+// The section of the iCalendar extras (see the top of this file) and the size of its texts.
+constexpr char kIcsSection[] = "IcsExport";
+constexpr int kIcsTextSize = 256;
+
+// The calendar's name as UTF-8, "" when none is set.
+std::string ReadIcsCalendarName() {
+  char name[kIcsTextSize];
+  IniReadString(kIcsSection, "CalendarName", "", name, kIcsTextSize, kSettingsFile);
+  if (name[0] == '\0') return "";
+  // The name is the user's text, in the user's code page and in reading order, so it is marked
+  // like an anniversary's name and not converted as a text of the program.
+  const std::string marked = MarkUserText(name);
+  return Utf8FromText(marked.c_str(), ExportCodePage());
+}
+
+// Fills the options from the iCalendar extras. Returns 1, or 0 when no key
+// asks for anything and the export needs no options.
+int ReadIcsOptions(IcsEventOptions* options) {
+  char busy[kIcsTextSize];
+  IniReadString(kIcsSection, "Busy", "", busy, kIcsTextSize, kSettingsFile);
+  options->busy = ParseIcsBusy(busy);
+  options->alarmMinutes = IniReadInt(kIcsSection, "AlarmMinutes", -1, kSettingsFile);
+  // Every negative number means no alarm; 0 is an alarm at the start.
+  if (options->alarmMinutes < 0) options->alarmMinutes = -1;
+  options->shabbatEvents = IniReadInt(kIcsSection, "ShabbatEvents", 0, kSettingsFile) ? 1 : 0;
+  options->calendarName = ReadIcsCalendarName();
+  if (options->busy == kIcsBusyUnset && options->alarmMinutes < 0 && !options->shabbatEvents &&
+      options->calendarName.empty()) {
+    return 0;
+  }
+  // With options given, the run takes the kind of UID from them and no longer from the settings,
+  // so [OutlookExport] StableUids is carried over here.
+  options->stableUids = GetStableUids();
+  return 1;
+}
+
 void ExportToIcs(HWND owner, int first, int last, const CalWindowState* state,
                  const ExportSettings* settings) {
   char path[256];
@@ -85,9 +132,14 @@
   if (!AskIcsFileName(owner, path)) return;
   ExportProgressWindow progress;
   OpenExportProgress(owner, &progress);
+  // The extras are read once, before the first day. When none is set, no options are passed and
+  // the run writes its plain events.
+  IcsEventOptions options;
+  const IcsEventOptions* extras = ReadIcsOptions(&options) ? &options : nullptr;
   // The progress window's own step function is passed as the callback, with the window record as
   // its context, so its Cancel stops the writing.
-  int result = RunExportToIcs(first, last, state, settings, path, ExportProgressStep, &progress);
+  int result = RunExportToIcs(first, last, state, settings, path, ExportProgressStep, &progress,
+                              extras);
   CloseExportProgress(&progress);
   ShowIcsOutcome(result);
 }
